The snapshot tests' check that a position shows a given frame assumes valid arguments. A position that holds neither a knob nor a switch makes it dereference a null pointer, and a frame number outside the strip is passed on unchecked. Both cases should come back as an ordinary failed check that names the position and the reason, so that a wrong number in a test is easy to find.

Shows takes a position and a frame number from the test and hands both on without checking either. It dereferences the result of FrameStrip in the middle of the ShowsFrame call, and its own comment says that the position must therefore hold a knob or switch. For any other control FrameStrip gives null, so the dereference is undefined behaviour and will most likely end the whole test program. The frame has a similar problem: an IFilmstrip carries a frameCount, but Shows never compares the frame with it.

These arguments are plain numbers such as 15, 47 and 99, typed into the tests, so a slip is easy to make, for example after the control order changes. Shows already returns a testing::AssertionResult, which can carry a failure with a text. I therefore let Shows return testing::AssertionFailure() for both cases before it touches the surface. An ASSERT_NE before each call would repeat the same condition at every use and would still leave the helper unsafe for the next test. Changing ShowsFrame is not suitable either, because it receives a strip by reference: by then the null pointer has already been dereferenced, and the position is no longer known for the message.

Take Shows(10, 0), where position 10 is the mix fader. Today FrameStrip gives null there and the null pointer is dereferenced. With the check in place, the result is false with the text "position 10 holds no knob or switch". Now take the cutoff knob at position 15, whose last frame is 99, so its strip has 100 frames. Today Shows(15, 100) passes frame 100 straight to ShowsFrame, which probably computes a source position below the end of the image. With the check, the result is false and the text says that position 15 has no frame 100 among its 100. Shows(15, 99) passes both conditions and is compared exactly as before, with the same weight of 0.25 while the control is greyed.

The bounds need care at both ends. Frames count from 0, so -1 and frameCount are the nearest invalid values, and the condition has to refuse a frame equal to frameCount. The null test must come first, since the range test reads the strip. The comment above Shows also has to change, because the sentence about the unchecked dereference no longer holds.

A new test should pin down the refusals themselves. It is not enough to expect false, because a mere pixel mismatch would also give false, so the test looks at the message as well. It first asserts that position 10 really is an IFaderControl, so that a changed layout is reported as such. For the knob it reads frameCount from the strip instead of repeating 100, and it tries -1 and frameCount. No snapshot has to be written for this, as both refusals happen before any pixel is read.

@@ -60,13 +60,20 @@
     }
     // Compares the surface inside the control's bounds with the given frame laid over the
     // background, at weight 0.25 for a greyed control and 1 otherwise. The frame comes from the
-    // caller, so the control's own goes into `unused`. FrameStrip's result is dereferenced
-    // unchecked, so the position must hold a knob or switch.
+    // caller, so the control's own goes into `unused`. A position without a knob or switch and a
+    // frame outside the strip are failures of their own, given before any pixel is read.
     testing::AssertionResult Shows(int position, int frame) {
         IControl& control = ControlAt(position);
         int unused = 0;
-        return ShowsFrame(Surface(), Background(), *FrameStrip(control, &unused), frame,
-                          control.Bounds(), control.IsGreyed() ? 0.25f : 1.0f);
+        const IFilmstrip* strip = FrameStrip(control, &unused);
+        if (!strip)
+            return testing::AssertionFailure()
+                   << "position " << position << " holds no knob or switch";
+        if (frame < 0 || frame >= strip->frameCount)
+            return testing::AssertionFailure() << "position " << position << " has no frame "
+                                               << frame << " among its " << strip->frameCount;
+        return ShowsFrame(Surface(), Background(), *strip, frame, control.Bounds(),
+                          control.IsGreyed() ? 0.25f : 1.0f);
     }
 };
 
@@ -118,6 +125,25 @@
     }
 }
 
+TEST_F(SnapshotTest, ShowsRefusesAPositionWithoutFramesAndAFrameOutsideTheStrip) {
+    ASSERT_NE(dynamic_cast<IFaderControl*>(&ControlAt(10)), nullptr) << "position 10 is a fader";
+    const testing::AssertionResult fader = Shows(10, 0);
+    EXPECT_FALSE(fader);
+    EXPECT_STREQ(fader.message(), "position 10 holds no knob or switch");
+
+    int unused = 0;
+    const IFilmstrip* strip = FrameStrip(ControlAt(15), &unused);
+    ASSERT_NE(strip, nullptr) << "position 15 is a knob";
+    // The nearest frame numbers on either side of the strip.
+    for (int missing : {-1, strip->frameCount}) {
+        const testing::AssertionResult knob = Shows(15, missing);
+        EXPECT_FALSE(knob) << "frame " << missing;
+        // A mismatch of pixels would be false as well, so the text tells the two apart.
+        EXPECT_NE(std::strstr(knob.message(), "position 15 has no frame"), nullptr)
+            << knob.message();
+    }
+}
+
 TEST_F(SnapshotTest, DefaultFramesAndQuarterWeightOfADimmedKnob) {
     WriteEditorSnapshot(Editor(), SnapshotPath("editor-filter-off.png").c_str());
     ASSERT_TRUE(ControlAt(15).IsGreyed()) << "the filter is off by default";
